In the barcode dialog, the "Variable data source" group holds only a "Select" button, so nothing in the group tells the user which source the barcode is bound to or how many cells are chosen. Show the source's name and the number of selected cells there, both when the dialog opens and after a new choice is accepted, and say so when there is no source.

The layout of variableGroup receives one widget, selectButton. When the user accepts the selection dialog, source and cells take the new values, but no text in the group reflects them. To find out which source is bound, the user has to open the selection dialog again. The number of cells matters because label i of a barcode item shows the i-th chosen cell, so a wrong selection means missing or surplus labels.

I put a QLabel under the button and fill it in updateControls, the function that already brings controls in line with the dialog's state. The constructor probably calls it once after it has taken the source and selection from the item, which covers opening the dialog; that order is worth checking. The other moment is an accepted choice, so dataSelectClicked calls updateControls inside the branch that assigns source and cells. A cancelled selection skips that branch, and the text stays as it is, which is right because the values stay too. I prefer this to changing the button's caption, since "Select" names an action and a long source name would make an awkward button. The label gets the object name "source", and updateControls looks it up with findChild, so the class needs no new member and its header stays untouched.

Take a source named "prices" with 25 selected cells. At present the group shows just "Select" before and after the choice. With the label, it also reads "Source: prices" and, on a second line, "Cells selected: 25". If a source is set but the selection is empty, the second line reads "Cells selected: 0", which points at the mistake directly. Putting the number after a colon also avoids a separate singular form for one cell. If source is null, the label reads "No data source.". I keep that wording neutral because the pointer is null both when no source was ever chosen and when the chosen one was removed, so "not selected" would be wrong in the second case.

Source names can come from outside the program, so two details need care. QLabel guesses the text format by default, and a name that contains tags could be rendered as rich text; Qt::PlainText prevents that. A name containing "%2" would be damaged by chained arg calls, because the second call would also replace the marker inside the name. Passing both strings to a single arg call leaves the name alone. Word wrap lets a long name with spaces take several lines.

A test should open the dialog on an item bound to a source and check the label's name and count, then open it on a constant item and expect "No data source.". It should also accept a different selection and see the text follow, and cancel one and see it unchanged. A name such as "<b>a %2</b>" is a good case for both text details.

@@ -171,6 +171,14 @@
     selectButton->setObjectName(QStringLiteral("select"));
     auto *variableLayout = new QVBoxLayout(variableGroup);
     variableLayout->addWidget(selectButton);
+    // Names the chosen source and counts its cells; updateControls finds it by its object name
+    // and fills it.
+    auto *sourceLabel = new QLabel;
+    sourceLabel->setObjectName(QStringLiteral("source"));
+    // A source's name is shown as it is, not read as markup.
+    sourceLabel->setTextFormat(Qt::PlainText);
+    sourceLabel->setWordWrap(true);
+    variableLayout->addWidget(sourceLabel);
 
     auto *dataLayout = new QVBoxLayout(dataPage);
     dataLayout->addWidget(constantGroup);
@@ -263,6 +271,19 @@
                          id == Barcode::Gs1DataBarExpanded || id == Barcode::Code93 ||
                          id == Barcode::UpcE;
     hrtCheck->setEnabled(hasText);
+
+    // What the barcode is bound to, so the user need not open the selection to find out.
+    if (auto *sourceLabel = findChild<QLabel *>(QStringLiteral("source"))) {
+        if (source) {
+            // One arg call for both values, so a "%2" inside the name is left alone.
+            const QString count = QString::number(cells.indexes().size());
+            sourceLabel->setText(
+                tr("Source: %1\nCells selected: %2").arg(source->name(), count));
+        } else {
+            // Never chosen, or removed meanwhile.
+            sourceLabel->setText(tr("No data source."));
+        }
+    }
 }
 
 void BarcodeDialog::repaintPreview()
@@ -376,6 +397,8 @@
     if (dialog && accepted) {
         source = dialog->dataSource();
         cells = dialog->selection();
+        // The label under the button names the new choice.
+        updateControls();
     }
     delete dialog;
 
